A main window opened while another is already open ignores it. It starts at the default size, wherever the window system puts it, so it can land exactly on top of the first. It should take the size of the main window in use and open slightly offset from it, staying on that screen and avoiding the corners of other open main windows where there is room. The first window opens as it does today.

Also, when the settings window is minimized, the settings command leaves it there, and so does a refused quit with a minimized main window. Both should restore the window, so the user sees the result.

`openMainWindow` creates a `MainWindow`, sets up its hooks, records it and then calls `show()`, `raise()` and `activateWindow()`. Nothing in that sequence looks at the windows already open. The new window therefore keeps the default size that `MainWindow` declares, 1080 by 720, and its position is left to the window system. If the user has resized the window they work in, the new one ignores that. If the window system has no cascade of its own, the new window can cover the old one exactly, and the command seems to have done nothing.

The second weakness is in how existing windows are brought forward. `showSettings` reuses its window and calls `show()`, `raise()` and `activateWindow()` on it. Qt counts a minimized window as visible, so `show()` has nothing to do, and neither of the other two calls clears the minimized state. The refused quit command has the same flaw: it raises and activates the main window whose banner explains the refusal, but if that window is minimized, the explanation stays out of sight.

Both problems concern whether a command ends with a window the user can actually see, so I treat them as one piece of work. One helper, `bringForward`, takes over the show, raise and activate sequence in all three places. It first removes `Qt::WindowMinimized` from the window state. I mask out that single flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximized or full-screen state of a window that was minimized from there.

For a concrete case, take a settings window that is open and minimized. Today its state before and after the command is `Qt::WindowMinimized`, and the user sees at most a flash in the task bar. With the helper, the state becomes `Qt::WindowNoState` before the window is raised and activated. A main window minimized from the maximized state goes from both flags to `Qt::WindowMaximized` alone. For a window that is not minimized, the mask changes nothing, so the sequence is the one used today.

The new main window needs a reference window, and `commandWindow()` already chooses the right one: the main window used last while it is open, otherwise the newest open one. I have to ask for it before the new window is appended to `windows_` and stored in `lastMain_`. The same holds for `mainWindows()`, whose list must not contain the window being placed. Placing the window right after its construction satisfies both conditions, and it also means the geometry is set before the window is first shown.

If `commandWindow()` returns null, no placement happens. That covers the first window at launch and a window reopened when no main window is visible. Both keep the default size and the window system's position, so the start of the program looks the same as before.

I take the size from `normalGeometry()` instead of `geometry()`. For a maximized or full-screen source, `geometry()` is about as large as the screen, and a normal window of that size is awkward to move or resize. `normalGeometry()` gives the size the source has when it is neither maximized nor full screen, and for a window in the normal state it equals `geometry()`. Some window systems may not supply a useful value for a window that started out maximized, so an empty rectangle leaves the new window at its default.

Position needs care with the window frame. `normalGeometry()` excludes the title bar and borders, whereas `move()` on a top-level window places the frame. I therefore add the source's `frameMargins()` before calculating, and the fit against the screen covers the whole frame. The area to fit into is `availableGeometry()` of the source's screen, so panels are respected and the new window stays on the monitor the user is working on.

The offset is 32 pixels right and down, enough to expose a title bar. Each axis is handled on its own: if the frame would begin before the available area or end beyond it, that coordinate returns to the start of the area. Wrapping both together would be simpler, but it fails on low screens. In an available area of 1366 by 740, a frame of 1080 by 750 never fits vertically, so a joint wrap would send each new window to the same corner. With separate axes, a source at (100, 0) gives (132, 0), because 132 plus 1080 is 1212 and still fits horizontally.

On a roomier area of 1920 by 1080, with frame margins left out for simplicity, a 1080 by 720 source at (100, 100) gives a new window at (132, 132) with the same size. Today that window would be 1080 by 720 at a position nobody in this code decides. If the source had been resized to 1300 by 800, today's new window would still be 1080 by 720, whereas afterwards it is 1300 by 800 at (132, 132).

A single step is not enough when the user returns to the first window and opens another from it, because the second offspring would cover the first. So the search continues while an open main window already has its corner near the candidate, within half a step on both axes. The tolerance allows for window managers that shift a window by a few pixels. In the example above, with a window already at (132, 132), the next one opened from (100, 100) goes to (164, 164).

The search must end even when each candidate is taken, which happens when a window fills the available area and both coordinates keep returning to its start. I limit it to one more try than there are open main windows and accept the last candidate. In that extreme the windows share a corner, but shrinking the new one to avoid it would contradict taking over the size. On Wayland, clients cannot position their own top-level windows, so the move probably has no effect there, while the size and the restoring still apply.

I considered storing the geometry between runs, but that would add a persistent setting, and its reader would have to cope with monitors that have since been disconnected. Following the open window solves the immediate problem without touching saved data. The signatures of `openMainWindow` and `showSettings` stay the same, and callers get the same window pointers back. What a caller can notice is that a main window opened beside another one has that window's size instead of the default.

Tests should resize one main window, open a second and compare their sizes, then check that the corners differ on a screen with room for a step. A third window opened after reactivating the first should avoid the second one's corner. A maximized source should pass on its normal size, and the first window should keep the default. For restoring, a test can minimize the settings window, call `showSettings` and expect the same pointer with `isMinimized()` false, then repeat the check for a main window after a refused quit from the menu. Exact positions are best compared only on a platform that honours `move()`.

@@ -1,7 +1,9 @@
 /*
  * Owns the application's model, menus, windows and quit flow, and the menu commands call back into
  * this object. Each main window gets a close guard, an event filter that tracks the last activated
- * window, and an on-appear hook that hands the delegate the model. Quitting can come from the
+ * window, and an on-appear hook that hands the delegate the model. A main window opened while
+ * another is open takes that one's size and a place one step off it, and a window that a command
+ * brings forward is restored first when it is minimized. Quitting can come from the
  * menu, from a termination signal or from closing the last main window. In each case it asks the
  * delegate first, then sets terminating_ so every later close passes, closes all windows and calls
  * exit_.
@@ -21,7 +23,79 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// How far to the right and down a new main window sits from the one it was opened from.
+constexpr int cascadeStep = 32;
+
+// Shows the window in front of the others and activates it. A minimized window counts as visible
+// and neither raising nor activating restores it, so that state is taken off first; a maximized
+// or full-screen window stays so.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// One step on along one axis for a frame of the given length, or back at the start of the screen
+// area when the frame would begin before the area or end beyond it.
+int stepAlong(int from, int length, int start, int extent)
+{
+    const int next = from + cascadeStep;
+    return next < start || next + length > start + extent ? start : next;
+}
+
+// Whether an open main window has its corner at this place or so near that its title bar would be
+// covered. Window managers may shift a window by a few pixels, hence the tolerance.
+bool cornerTaken(const QPoint& corner, const QList<MainWindow*>& open)
+{
+    for (const MainWindow* window : open) {
+        if (!window->isVisible()) continue;
+        const QPoint gap = window->pos() - corner;
+        if (qAbs(gap.x()) < cascadeStep / 2 && qAbs(gap.y()) < cascadeStep / 2) return true;
+    }
+    return false;
+}
+
+// The corner for a new window of the frame's size: the first free one in steps from the frame.
+QPoint nextCorner(const QRect& frame, const QRect& area, const QList<MainWindow*>& open)
+{
+    QPoint corner = frame.topLeft();
+    // One try more than there are windows; a frame that fills the area has no other corner, so
+    // the last try is taken as it is.
+    for (auto left = open.size(); left >= 0; --left) {
+        // Each axis wraps alone: a frame too tall for the screen can still move sideways.
+        corner = QPoint(stepAlong(corner.x(), frame.width(), area.x(), area.width()),
+                        stepAlong(corner.y(), frame.height(), area.y(), area.height()));
+        if (!cornerTaken(corner, open)) break;
+    }
+    return corner;
+}
+
+// Gives a window not shown yet the size of `source` and a place beside it on the same screen.
+void placeBeside(MainWindow* window, const MainWindow* source, const QList<MainWindow*>& open)
+{
+    // What the source measures when it is neither maximized nor full screen; without that the new
+    // window keeps its default.
+    const QRect normal = source->normalGeometry();
+    if (normal.isEmpty()) return;
+    // move() places the frame, so the title bar and borders count as well.
+    const QWindow* handle = source->windowHandle();
+    const QRect frame = normal.marginsAdded(handle ? handle->frameMargins() : QMargins());
+    window->resize(normal.size());
+    window->move(nextCorner(frame, source->screen()->availableGeometry(), open));
+}
+
+} // namespace
 
 TessynApp::TessynApp(std::unique_ptr<AppModel> model, QObject* parent)
     : QObject(parent), model_(std::move(model)), delegate_(std::make_unique<TessynDelegate>())
@@ -42,8 +116,7 @@
         // There is nothing to raise when no main window is open, or when a main window is already
         // active.
         if (!main || qobject_cast<MainWindow*>(QApplication::activeWindow())) return;
-        main->raise();
-        main->activateWindow();
+        bringForward(main);
     };
     commands.mainWindow = [this]() -> QWidget* { return commandWindow(); };
     menus_ = std::make_unique<AppMenus>(*model_, commands);
@@ -76,6 +149,9 @@
 MainWindow* TessynApp::openMainWindow()
 {
     auto* window = new MainWindow(*model_, menus_->menus());
+    // Asked before the new window is listed, so that it is neither its own source nor in its own
+    // way. With no main window open it keeps the default size and place.
+    if (const MainWindow* source = commandWindow()) placeBeside(window, source, mainWindows());
     window->setCloseGuard([this](MainWindow* closing) { return allowClose(closing); });
     // The delegate gets the model only once a view has appeared, so a quit before that skips
     // prepareToQuit.
@@ -83,9 +159,7 @@
     window->installEventFilter(this);
     windows_.append(window);
     lastMain_ = window;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return window;
 }
 
@@ -112,9 +186,7 @@
     // The window is built once and reused; after it is deleted the QPointer reads null, and the
     // next call builds a new one.
     if (!settings_) settings_ = new SettingsWindow(*model_);
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringForward(settings_);
     return settings_;
 }
 
